A scripted answer in the test server can be chosen by path only. If a test passes `answer()` a path with a query, such as `/json?lang=de`, that answer is stored but never given, and the request silently gets whatever fits the bare path. A `handle()` pattern that requires an escaped question mark never matches either. I want both calls to work with queries, and `answer()` should accept the parameters in any order. Scripts without a query must behave as they do today, so that tests can give one path different replies per query.

The server decides what to send in `serve`, and the first thing that function does is cut `req.target` at the question mark. Everything after that works on `path` alone: the regular expressions in `handlers` are matched against it, and `answers` is searched with it. The query plays no part in the choice of a reply. It is kept only by `record`, so a test can check afterwards which query arrived, but it cannot make the reply depend on it except in a handler that reads the request itself.

The awkward part is that nothing tells the author of a test about this. `TestServer::answer` stores the given string as the map key without looking at it. A key such as `/json?lang=de` is accepted, yet the lookup string never contains a question mark, so the entry can never be found. The request then falls through to the answer for `/json`, or to `others`, which is a 404 by default.

A concrete case shows it. Suppose a test scripts `/json` with body A and `/json?lang=de` with body B, and the client asks for `/json?lang=de`. Today `path` becomes `/json`, `answers.find(path)` finds the first entry, and the client gets body A. If only the second answer is scripted, the client gets the 404 from `others`, which looks like a fault in the client rather than in the script.

With the new lookup the same request is first turned into a key that includes its query, and that key finds the entry with body B. A request for `/json?lang=fr` has no entry of its own, so the search continues with `/json` and yields body A. The bare path thus acts as the general answer, and an answer with a query is a more specific one laid over it.

That fallback is what keeps existing tests safe. The present callers script plain paths such as `/first` or the encoded address path in the HTTPS tests, and such an answer has to keep serving requests whatever query they carry. Demanding an exact match on the whole target would be simpler, but it would turn those replies into 404s as soon as the client added a parameter. Trying the specific key first and the path second avoids this.

I also want the order of the parameters not to matter for `answer()`. Clients often build a query from a container, and the order is rarely what a test is about. So I derive the key in one helper, `answer_key`, which splits the query at each ampersand, sorts the pieces as text and joins them again. Both `answer()` and `serve` use it, so the stored key and the looked-up key cannot drift apart.

For example, a script for `/json?lang=de&fields=city` and a request for `/json?fields=city&lang=de` both give the key `/json?fields=city&lang=de&`. The trailing ampersand is harmless, because the key is never shown or sent. For a target without a question mark the helper returns the path unchanged, so `/first` is still stored under `/first`, exactly as now.

The comparison stays on the text as sent. I do not decode percent escapes, because `path` is also kept encoded and a test may care whether a client encodes a character. This means `?q=a%20b` and `?q=a+b` are different queries here. Sorting also puts repeated names in text order, so `x=2&x=1` and `x=1&x=2` share an answer; a test that cares about that order can use a handler pattern or inspect the recorded query.

Some small forms need a decision. A target that ends in a bare question mark gets the key `/json?`, which is distinct from `/json`, but a request for it still falls back to the answer for `/json`. A single trailing ampersand disappears, because `std::getline` yields no piece after the last delimiter, so `/json?lang=de&` is treated like `/json?lang=de`. Neither form loses the reply it would get today.

Handlers need more care, because their patterns are regular expressions. I could match every pattern against the whole target as well as the path, but that would widen patterns that exist already. A pattern like `/a/.+` does not match the path `/a/` today, and it would suddenly match the target `/a/?x=1`. So the whole target is tried only when the pattern contains an escaped question mark, which is a clear sign that its author means a query.

Even for those patterns the path is still tried first. A pattern with an optional query, or one with `[^\?]*`, can match the bare path today, and it must go on doing so. With the expression `/json\?lang=de`, the present code compares it with `/json` and fails, while the new code goes on to compare it with `/json?lang=de` and succeeds. Patterns see the query as sent, so parameter order matters there.

Finding the escaped question mark takes a short scan instead of a plain substring search. An escaped backslash followed by a question mark is a backslash with a quantifier, not a literal question mark, so the scan steps over each escaped character as a pair. A question mark written as `[?]` is not recognised, and the comment says which spelling counts. The outcome is stored beside the compiled expression in a small `Route` struct, which takes the place of the pair, so it is worked out once in `handle()`.

Since `serve` and `record` both cut the target at the question mark, I move that into `split_target` and let `answer_key` use it too. The recorded `path` and `query` keep their values, including an empty `query` when there is no question mark. The order of choice also stays: handlers in the order they were added, then answers, then `others`. The comment above `serve` has to name the new step, and `std::sort` needs `<algorithm>`.

A test should script `/json` and `/json?lang=de` with different bodies and check three requests: the exact query, another query and no query. It should also send two parameters in the opposite order from the script. For handlers, it should check that a pattern with `\?` is reached by the right query and not by the bare path, and that `/a/.+` still ignores `/a/?x=1`. Calls with plain paths and patterns should need no changes, because the signatures of `answer()` and `handle()` stay as they are.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -124,6 +125,56 @@
     });
 }
 
+// A request target cut at its first "?", both parts as sent; has_query tells "/a?" from "/a".
+struct Target
+{
+    std::string path;
+    std::string query;
+    bool has_query = false;
+};
+
+Target split_target(const std::string &target)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return {target, {}, false};
+    return {target.substr(0, mark), target.substr(mark + 1), true};
+}
+
+// The key under which an answer is stored and looked up. Without a query it is the path itself;
+// otherwise the parameters are sorted as text, so "/a?x=1&y=2" and "/a?y=2&x=1" share one answer.
+// Nothing is percent-decoded.
+std::string answer_key(const std::string &target)
+{
+    const Target parts = split_target(target);
+    if (!parts.has_query)
+        return parts.path;
+    std::vector<std::string> parameters;
+    std::istringstream query(parts.query);
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        parameters.push_back(parameter);
+    std::sort(parameters.begin(), parameters.end());
+    std::string key = parts.path + "?";
+    for (const auto &parameter : parameters)
+        key += parameter + "&";
+    return key;
+}
+
+// Whether a handler's pattern asks for a query, which it does by holding an escaped question mark,
+// "\?". Other spellings, such as "[?]", do not count.
+bool names_query(const std::string &pattern)
+{
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '\\')
+            continue;
+        if (pattern[i + 1] == '?')
+            return true;
+        // Skip the escaped character: after an escaped backslash, "?" is a quantifier.
+        ++i;
+    }
+    return false;
+}
+
 std::string make_temp_dir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vardelle-tls-XXXXXX").string();
@@ -146,7 +197,13 @@
     mutable std::mutex mutex;
     std::map<std::string, Answer> answers;
     Answer others{404, R"({"error":"not found"})", "application/json"};
-    std::vector<std::pair<std::regex, Handler>> handlers;
+    struct Route
+    {
+        std::regex pattern;
+        bool with_query; // the pattern is tried against path and query too, not the path alone
+        Handler handler;
+    };
+    std::vector<Route> handlers;
     std::vector<Request> requests;
 
     ~Impl()
@@ -172,31 +229,35 @@
         Request request;
         request.target = req.target;
         request.client_port = req.remote_port;
-        const auto mark = req.target.find('?');
-        request.path = req.target.substr(0, mark);
-        if (mark != std::string::npos)
-            request.query = req.target.substr(mark + 1);
+        Target parts = split_target(req.target);
+        request.path = std::move(parts.path);
+        request.query = std::move(parts.query);
         std::lock_guard lock(mutex);
         requests.push_back(std::move(request));
     }
 
     // Handlers are tried first, in the order they were added, with the first full match winning;
-    // then the exact path's answer; then others.
+    // then the answer for this path and query; then the exact path's answer; then others.
     void serve(const httplib::Request &req, httplib::Response &res)
     {
-        const std::string path = req.target.substr(0, req.target.find('?'));
+        const std::string path = split_target(req.target).path;
         Handler handler;
         Answer answer;
         {
             std::lock_guard lock(mutex);
-            for (const auto &[pattern, candidate] : handlers) {
-                if (std::regex_match(path, pattern)) {
-                    handler = candidate;
+            for (const auto &route : handlers) {
+                // The path comes first even with a query in the pattern, which may be optional.
+                if (std::regex_match(path, route.pattern) ||
+                    (route.with_query && std::regex_match(req.target, route.pattern))) {
+                    handler = route.handler;
                     break;
                 }
             }
             if (!handler) {
-                const auto found = answers.find(path);
+                auto found = answers.find(answer_key(req.target));
+                // An answer scripted without a query serves the path's other queries.
+                if (found == answers.end())
+                    found = answers.find(path);
                 answer = found != answers.end() ? found->second : others;
             }
         }
@@ -267,7 +328,9 @@
 void TestServer::answer(const std::string &path, Answer answer)
 {
     std::lock_guard lock(impl_->mutex);
-    impl_->answers[path] = std::move(answer);
+    // The path may carry a query ("/json?lang=de"); the answer is then for that query only, with
+    // its parameters in any order.
+    impl_->answers[answer_key(path)] = std::move(answer);
 }
 
 void TestServer::answer_others(Answer answer)
@@ -280,7 +343,8 @@
 {
     std::lock_guard lock(impl_->mutex);
     // The pattern is compiled once, here, and a bad one throws std::regex_error from this call.
-    impl_->handlers.emplace_back(std::regex(pattern), std::move(handler));
+    // One that holds "\?" can match the query as well, with the parameters in the order sent.
+    impl_->handlers.push_back({std::regex(pattern), names_query(pattern), std::move(handler)});
 }
 
 void TestServer::speak_tls_1_1_only()
